An entry can end up in use without a proper key, or out of reach of its holder. Copy the reference from ml_cache_lib_allocate, initialise the entry, and the copy still carries key 0, so its next check fails. Initialising with key 0, or locking an entry that is still initialising, succeeds silently and strands it. Adding or inserting with key 0, deallocating while copies exist, and destroying the last reference to an initialising entry are reported but carried out anyway. Copies should learn the key, and these misuses should be reported and refused, leaving the cache and the reference usable.

An entry obtained through ml_cache_lib_allocate starts with key 0 and stays out of the map. The caller fills in its bytes and then either publishes it with ml_cache_lib_initialise_reference or gives it up with ml_cache_lib_deallocate. Until then the entry is reachable only through references. The problems I want to fix all come from that keyless state: either it leaks into ordinary use, or the last way back to the entry is thrown away.

The clearest fault needs no misuse. ml_cache_lib_initialise_reference writes the new key to the entry and to the one reference it is given. Its comment says that both copies of the key are set because the reference check requires them to agree. That accounts for one reference, but an entry has a whole ring of them, and ml_cache_lib_reference_create_copy can add to it while the entry is still initialising.

Take a reference r from ml_cache_lib_allocate, a copy s of it, and the key 9. Today the entry and r end up with key 9, while s keeps key 0. The entry is now REFERENCED, so the next call that checks s reports a failure, although the caller did nothing wrong. With the new code the key goes to the entry and to each link on its references ring, so r and s both hold 9.

I put that loop in a small helper, set_key, beside the other reference functions. The alternative is to forbid copies of an initialising reference, but that would take away something that works up to the moment of initialisation. Reading the key through the entry would not do either, because a reference has to remember its key after the entry is dropped.

The second fault is initialising with key 0. The only key test there is c->map.count(key), and key 0 is never stored in the map, so the test probably lets it through. The entry then gets key 0 and moves to REFERENCED, and the result of c->map.insert is ignored. The caller hears nothing at that point, yet the entry is in use, no key finds it, and it can no longer be initialised or deallocated.

The new test for key 0 sits beside the duplicate test, before any field changes. With key 0 the function now reports "ml_cache_lib_initialise_reference: Zero key" and returns, and the entry is still initialising. The caller can call again with 9 and succeed, or deallocate. The duplicate test keeps its place and text, so a key that is already mapped is treated as before.

ml_cache_lib_add and ml_cache_lib_insert do test for key 0, but only with ML_ASSERT. The default handler makes that report fatal. An installed handler that returns lets the caller go on, and both functions then pass key 0 to assign_free_entry and create just the kind of unmapped entry described above. I turn each assertion into a test that reports the same text and returns. ml_cache_lib_insert also sets *ref to null, as it already does when it gets no entry, so the caller receives a defined value.

ml_cache_lib_lock is the other silent case. It moves any attached entry to LOCKED_REFERENCED without looking at its present status. If r comes straight from ml_cache_lib_allocate, locking it turns an initialising entry with key 0 into a locked one. ml_cache_lib_initialise_reference then refuses r, because it insists on the initialising status, and the deallocation path has the same requirement.

I considered remembering the lock and applying it once the entry is initialised. That would need a new field or a new status, and locking after initialisation gives the caller the same result. So ml_cache_lib_lock reports the attempt and leaves the entry alone. A detached reference is still ignored, and an entry that already has its key is still moved to LOCKED_REFERENCED, whether or not it was locked before.

ml_cache_lib_deallocate has its test in the wrong order. It unlinks and frees the reference first, and only then asserts that the ring is empty. If a copy s exists and the handler returns, the function goes on to clear the entry's key and item and move it to the free list. At that point s still points at an entry that the cache may hand out for a different item.

I move that test ahead of the unlinking and keep its message. At that point r is still on the ring, so the question becomes whether the entry has exactly one reference, and has_one_reference answers it by comparing the two ends of the ring. Detaching the copies would also be possible, but the present assertion already calls this misuse, and I see no reason to turn a report into silent success. The caller can destroy s and then deallocate through r.

For that advice to hold, destroying a copy of an initialising reference has to work, and destroying the last one must not. At present ml_cache_lib_reference_destroy unlinks the reference and then relies on unreference, whose comment says that an initialising entry fails there. By then the ring is already empty, and nothing is left through which the entry could be initialised or deallocated. The new test runs while the reference is still linked and applies only to the last reference of an initialising entry, so a refused call leaves r usable.

I reuse the text "Reference to unreferenced cache entry." for this refusal, which is probably what unreference reports today, so that anyone matching on the message is not surprised. The comment on unreference has to change, because the last reference to an initialising entry no longer gets that far. The comment on ml_cache_lib_allocate should mention copies, and the one on ml_cache_lib_insert should say that key 0 also gives a null reference.

A test should allocate, copy, initialise with 9, and expect ml_cache_lib_get_referenced_key to return 9 for both references. With a handler that returns, it should try key 0, a lock, a deallocation with a copy outstanding and a destroy of the last reference, expecting one report each and a successful initialise or deallocate afterwards. Adding key 0 should leave the free count as it was. The tree code creates its internal cache in pointer mode, where allocation is not allowed, so it probably does not meet the initialising cases at all.

@@ -151,6 +151,21 @@
     return r;
 }
 
+// Gives an entry its key and passes the key on to all its references. Copies taken while the entry
+// was initialising still hold key 0, and ml_cache_lib_reference_check requires a reference and its
+// entry to agree.
+void set_key(ml_cache_lib_entry *e, uint64_t key) {
+    e->key = key;
+    for (ml_cache_lib_link *l = e->references.next; l != &e->references; l = l->next)
+        as_ref(l)->key = key;
+}
+
+// With a single link on the ring, both ends of the head point to it. An empty ring has equal ends
+// too, so it is ruled out first.
+bool has_one_reference(const ml_cache_lib_entry *e) {
+    return !ring_empty(&e->references) && e->references.next == e->references.prev;
+}
+
 void free_reference(ml_cache_lib_reference *r) {
     r->magic1 = REF_DEAD1;
     r->magic2 = REF_DEAD2;
@@ -194,8 +209,8 @@
 
 // Call after unlinking a reference. Only the last one changes the status, and a lock survives it:
 // with two references to a locked entry, the first release changes nothing and the second moves it
-// to LOCKED. An initialising entry fails here, as it has to go through initialise_reference or
-// deallocate.
+// to LOCKED. The last reference to an initialising entry does not get this far, because
+// ml_cache_lib_reference_destroy refuses it before unlinking.
 void unreference(ml_cache_lib *c, ml_cache_lib_entry *e) {
     if (!ring_empty(&e->references)) return;
     if (e->status == ML_CACHE_LIB_REFERENCED)
@@ -404,22 +419,33 @@
 // though it starts at the front.
 void ml_cache_lib_add(ml_cache_lib *c, uint64_t key, void *item) {
     ml_cache_lib_check(c, ML_CHECK_NORMAL);
-    ML_ASSERT(key != 0, "ml_cache_lib_add: Zero key");
+    // Refused here because assign_free_entry skips the map for key 0, which would leave an entry in
+    // use that no key can find.
+    if (key == 0) {
+        ML_FAIL("ml_cache_lib_add: Zero key");
+        return;
+    }
     assign_free_entry(c, ML_CACHE_LIB_UNREFERENCED, key, item);
 }
 
-// Hands back a reference that the caller must destroy or drop, or null when the cache is full.
+// Hands back a reference that the caller must destroy or drop, or null when the cache is full or
+// the key is 0.
 void ml_cache_lib_insert(ml_cache_lib *c, uint64_t key, void *item, ml_cache_lib_reference **ref) {
     ml_cache_lib_check(c, ML_CHECK_NORMAL);
     ML_ASSERT(ref != nullptr, "ml_cache_lib_insert: NULL reference handle.");
-    ML_ASSERT(key != 0, "ml_cache_lib_insert: Zero key");
+    if (key == 0) {
+        ML_FAIL("ml_cache_lib_insert: Zero key");
+        *ref = nullptr;
+        return;
+    }
     ml_cache_lib_entry *e = assign_free_entry(c, ML_CACHE_LIB_REFERENCED, key, item);
     *ref = e != nullptr ? create_reference(c, e) : nullptr;
 }
 
 // First half of filling an item in place. The entry has key 0 and is not in the map, so only this
-// reference reaches it; the caller writes the bytes, then calls initialise_reference to publish
-// them or deallocate to give up.
+// reference and copies of it reach the entry. The caller writes the bytes, then calls
+// initialise_reference to publish them, which gives the key to the copies as well. To give up, the
+// caller destroys any copies and calls deallocate.
 void ml_cache_lib_allocate(ml_cache_lib *c, ml_cache_lib_reference **ref) {
     ml_cache_lib_check(c, ML_CHECK_NORMAL);
     ML_ASSERT(ref != nullptr, "ml_cache_lib_allocate: NULL reference handle.");
@@ -435,15 +461,18 @@
         ML_FAIL("ml_cache_lib_initialise_reference: Attempt initialise cache item not being initialised.");
         return;
     }
-    // Tested before anything changes, so after a duplicate key the entry is still initialising and
-    // can be deallocated.
+    // Both key tests come before anything changes, so after a zero or duplicate key the entry is
+    // still initialising, and the caller can try another key or deallocate it.
+    if (key == 0) {
+        ML_FAIL("ml_cache_lib_initialise_reference: Zero key");
+        return;
+    }
     if (c->map.count(key) != 0) {
         ML_FAIL("ml_cache_lib_initialise_reference: Already mapped.");
         return;
     }
-    // Both copies of the key are set, because the reference check requires them to agree.
-    e->key = key;
-    r->key = key;
+    // Reaches r and any copies of it, since all of them are on the entry's ring.
+    set_key(e, key);
     move_entry(c, e, ML_CACHE_LIB_REFERENCED);
     c->map.insert(key, e);
 }
@@ -468,9 +497,14 @@
         ML_FAIL("ml_cache_lib_deallocate: Attempt to deallocate cache item not being initialised.");
         return;
     }
+    // Tested while this reference is still linked, so that a refused call changes nothing. Freeing
+    // the entry under a copy would leave the copy pointing at an entry that a later item may reuse.
+    if (!has_one_reference(e)) {
+        ML_FAIL("ml_cache_lib_deallocate: Entry had more than one reference.");
+        return;
+    }
     ring_unlink(&r->link);
     free_reference(r);
-    ML_ASSERT(ring_empty(&e->references), "ml_cache_lib_deallocate: Entry had more than one reference.");
     e->key = 0;
     e->item = nullptr;
     move_entry(c, e, ML_CACHE_LIB_FREE);
@@ -546,6 +580,13 @@
     if (r == nullptr) return;
     ml_cache_lib_reference_check(r, ML_CHECK_NORMAL);
     ml_cache_lib_entry *e = r->entry;
+    // An initialising entry is not in the map, so once its last reference was gone, nobody could
+    // initialise or deallocate it. That reference is therefore kept; copies may go as long as one
+    // reference remains.
+    if (e != nullptr && e->status == ML_CACHE_LIB_INITIALISING && has_one_reference(e)) {
+        ML_FAIL("Reference to unreferenced cache entry.");
+        return;
+    }
     // Unlinked before unreference runs, as that tests whether the ring is empty. For a detached
     // reference the link points to itself and this does nothing.
     ring_unlink(&r->link);
@@ -582,10 +623,16 @@
 }
 
 // Locks are not counted: locking twice still takes one unlock. A detached reference is ignored,
-// whereas unlock treats it as a failure.
+// whereas unlock treats it as a failure. An entry still being initialised cannot be locked, because
+// initialise_reference and deallocate accept it only in its initialising state.
 void ml_cache_lib_lock(ml_cache_lib_reference *r) {
     ml_cache_lib_reference_check(r, ML_CHECK_NORMAL);
-    if (r->entry != nullptr) move_entry(r->cache, r->entry, ML_CACHE_LIB_LOCKED_REFERENCED);
+    if (r->entry == nullptr) return;
+    if (r->entry->status == ML_CACHE_LIB_INITIALISING) {
+        ML_FAIL("ml_cache_lib_lock: Attempt to lock cache item being initialised.");
+        return;
+    }
+    move_entry(r->cache, r->entry, ML_CACHE_LIB_LOCKED_REFERENCED);
 }
 
 // Works without a reference, so an unreferenced entry becomes LOCKED and stays out of get_lowest's
